The threaded engine tests check that nothing happens after Stop by reading the status block straight away, so a round can pass although no interrupt came in between. The tick callback is removed only after the interrupt thread has ended, so removal during playback goes untested. A failed assertion also leaves that thread running and ends the whole test program. Make the check after Stop wait for further interrupts. Cover removing and reinstalling the callback while a song plays, in interrupt and polled mode. Let a failed assertion end as an ordinary test failure.

The first test wants to show that no late tick writes to the status block once Stop has returned. Its comment says that the other thread is still raising ticks, and that is true, but the code calls EngineGetStatus immediately after EngineCall(EngineCommand::Stop). Nothing makes an interrupt fall between those two calls. In a round where the interrupt thread is not scheduled at that moment, the assertions on s[39] and s[9 + c] see only what Stop itself left behind. They would pass even if the next tick spoiled the block.

The tick callback has a similar gap. The first test passes its remove arguments to SetTickCallback only after interrupts.join(), when no other thread is left. Removal is therefore never exercised against a running timer interrupt. That is the case a caller cares about, because whatever the callback uses may go away as soon as the removal has returned. The engine's state is meant to be touched only under the interrupt lock, and interrupt handlers run with that lock held. So once the call has returned, no later tick should reach the old callback.

There is also a weakness in how both tests own their thread. It is a plain std::thread, joined near the end of the test body. A failing ASSERT_EQ returns from the test function at once, and the destructor of a thread that is still joinable calls std::terminate. Suppose s[39] is 0xFF after Stop, where 0 is expected. Today the test returns early, the process aborts, and the tests after this one do not run. Longer waits need assertions of their own, so I want to settle this first.

All three points come down to the interrupt thread, so I put it into one small class, InterruptThread, which both existing tests and the new one use. Its destructor calls Join, and Join sets done_ and joins only if the thread is still joinable. The tests can thus still end the interrupts explicitly before they reset the engine, and an early return is safe as well. With the same wrong s[39], the test now reports one failure, the thread is joined, and the run goes on. In each test the object is declared after the machine and the module, so the thread has ended before either of those is destroyed.

The class also counts the interrupts that have returned, and Wait uses that count. One interrupt may already be under way when Wait is called, and it may have begun before the foreground's last command, so it proves little. I therefore add one to the target. If raised_ is 10 when Wait(2) is called, the target is 13. Interrupt 11 may be the one in progress, while 12 and 13 begin and end after the call. Under the present lines the status block could be read with raised_ still at 10.

The memory order of that count matters more than usual, since these tests look for data races. If the interrupt thread published raised_ with release order and the test thread read it with acquire order, every wait would establish a happens-before relation between the two threads. That could hide a missing lock in the engine from ThreadSanitizer. I use relaxed order on both sides, as CountCallback already does for gCallbacks. The count then tells the test that time has passed and orders nothing else.

A sleep after Stop would be the simpler alternative, but it guarantees no interrupt on a busy machine and wastes time on an idle one. Raising a tick from the test thread would guarantee one, but it would give up the point of having two threads. Waiting for the other thread's own interrupts avoids both drawbacks. Wait gives up after 100'000'000 turns and returns false, so a stalled interrupt thread becomes a failed assertion and not a hang.

The new test starts the song, installs CountCallback and polls until gCallbacks has moved, which proves that the installation took effect during playback. It then removes the callback, reads the count, waits for three whole interrupts and expects the same count. If the count is 57 after the removal, it must still be 57 after those interrupts. A tick that still held the old callback would make it 58 or more.

Polled mode needs one more step. There the interrupt only flags a tick, and Poll runs it on the calling thread, so waiting for interrupts alone would run no tick after the removal. I call Poll once after the wait. Some interrupt has flagged a tick by then, and that Poll runs it without the callback. Rounds alternate between the two modes, and since each round installs the callback again, reinstallation is covered too.

An unchanged count would mean little if the song had stopped, so the test also expects s[39] to be 0xFF before it calls Stop. For that to hold however many ticks arrive, the song must not run out. The order list is pattern 0 followed by 0x80, a jump back to position 0, so pattern 0 repeats for as long as the test needs it.

The card detection test gets the same thread class and otherwise keeps its checks. Its thread is still joined before the status is read, so that the final check sees a settled state. Inside InterruptThread, the member order needs care: thread_ comes last, because the new thread uses done_ and raised_ as soon as it starts.

@@ -19,6 +19,40 @@
 std::atomic<int> gCallbacks{0};
 void CountCallback() { gCallbacks.fetch_add(1, std::memory_order_relaxed); }
 
+// Raises the timer interrupt over and over on a thread of its own, until Join or the end of the
+// scope: a failed ASSERT returns from the test, and the thread must be joined then too.
+class InterruptThread {
+ public:
+  explicit InterruptThread(platform::ManualTickSource& ticks)
+      : thread_([this, &ticks] {
+          while (!done_.load(std::memory_order_acquire)) {
+            ticks.Raise(1);
+            raised_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~InterruptThread() { Join(); }
+  void Join() {
+    done_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `count` interrupts have begun and ended after this call; false if they do not come.
+  // One more may be under way already, so it is not counted.
+  bool Wait(uint64_t count) const {
+    const uint64_t target = raised_.load(std::memory_order_relaxed) + 1 + count;
+    for (long i = 0; raised_.load(std::memory_order_relaxed) < target; ++i) {
+      if (i == 100'000'000) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Relaxed: an ordering between the threads here could hide a missing lock from ThreadSanitizer.
+  std::atomic<uint64_t> raised_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(EngineThreads, TicksOnOneThreadWhileStartStopAndStatusRunOnAnother) {
   ResetEngineState();
   platform::CountingSink sink;
@@ -32,10 +66,7 @@
     for (int c = 0; c < 9; ++c) m.Cell(row % 2, row, c, uint8_t(1 + (row + c) % 96), row % 8 == 0 ? 0xF0 : 0x12);
   const std::vector<uint8_t>& image = m.Bytes();
 
-  std::atomic<bool> done{false};
-  std::thread interrupts([&] {
-    while (!done.load(std::memory_order_acquire)) machine.ticks.Raise(1);
-  });
+  InterruptThread interrupts(machine.ticks);
 
   EngineArgs callback;
   callback.install = 1;
@@ -59,16 +90,51 @@
       if (i == 10) EngineCall(EngineCommand::FadeOut);
     }
     EngineCall(EngineCommand::Stop);
-    // The other thread is still raising ticks, so this also checks that no late tick writes to the
-    // block after Stop.
+    // The other thread is still raising ticks. Two more have to come before the block is read, so
+    // that a late tick that writes to it after Stop shows.
+    ASSERT_TRUE(interrupts.Wait(2)) << "no interrupt came";
     EngineGetStatus(s);
     ASSERT_EQ(s[39], 0);
     for (int c = 0; c < 9; ++c) ASSERT_EQ(s[9 + c], 0xFF);
   }
-  done.store(true, std::memory_order_release);
-  interrupts.join();
+  interrupts.Join();
   EngineArgs remove;
   EngineCall(EngineCommand::SetTickCallback, remove);
+  ResetEngineState();
+}
+
+TEST(EngineThreads, ARemovedCallbackIsNotCalledAgainWhileTheSongPlays) {
+  ResetEngineState();
+  platform::CountingSink sink;
+  platform::SteppedMachine machine(&sink);
+  ModuleBuilder m;
+  m.Order({0, 0x80});  // pattern 0 again and again, however many ticks come
+  for (int row = 0; row < 64; ++row) m.Cell(0, row, row % 9, uint8_t(1 + row), 0xF0);
+  InterruptThread interrupts(machine.ticks);
+
+  EngineArgs install, remove;
+  install.install = 1;
+  install.callback = CountCallback;
+  uint8_t s[kStatusBlockSize];
+  for (int round = 0; round < 200; ++round) {
+    EngineStart(m.Bytes().data(), m.Bytes().size(), round % 2 == 1);
+    EngineCall(EngineCommand::SetTickCallback, install);
+    const int installed = gCallbacks.load();
+    for (long i = 0; gCallbacks.load() == installed; ++i) {
+      ASSERT_LT(i, 100'000'000) << "the callback did not run";
+      EngineCall(EngineCommand::Poll);
+    }
+    EngineCall(EngineCommand::SetTickCallback, remove);
+    const int removed = gCallbacks.load();
+    ASSERT_TRUE(interrupts.Wait(3)) << "no interrupt came";
+    // In polled mode the interrupts have only flagged a tick; this runs it.
+    EngineCall(EngineCommand::Poll);
+    ASSERT_EQ(gCallbacks.load(), removed);
+    EngineGetStatus(s);
+    ASSERT_EQ(s[39], 0xFF);
+    EngineCall(EngineCommand::Stop);
+  }
+  interrupts.Join();
   ResetEngineState();
 }
 
@@ -81,10 +147,7 @@
   for (int row = 0; row < 64; ++row) m.Cell(0, row, row % 9, uint8_t(1 + row), 0xF0);
   EngineStart(m.Bytes().data(), m.Bytes().size());
 
-  std::atomic<bool> done{false};
-  std::thread interrupts([&] {
-    while (!done.load(std::memory_order_acquire)) machine.ticks.Raise(1);
-  });
+  InterruptThread interrupts(machine.ticks);
   for (int round = 0; round < 3; ++round) {
     EngineArgs detect;
     // Round 1 names port 220h, where detection has to fail with FFFFh; rounds 0 and 2 pass 0 and
@@ -94,8 +157,7 @@
     EXPECT_EQ(r.port, round == 1 ? 0xFFFF : 0x388);
     EXPECT_EQ(r.failed, round == 1);
   }
-  done.store(true, std::memory_order_release);
-  interrupts.join();
+  interrupts.Join();
   // Detection must leave the song playing.
   uint8_t s[kStatusBlockSize];
   EngineGetStatus(s);
